An integer column can be filtered for single numbers, but there is no way to ask for a range. With an equal or not-equal filter, the text 10-20 adds no condition, and the hyphen cannot even be typed in integer mode. Listing records 100 to 250 should not need every number written out.

Please let integer filters of these two types accept a range such as 10-20, ends included, also next to single numbers and with the larger end first. The hyphen should be typable where a range can be formed. An unfinished range should keep adding no condition.

In `tamsayiKosulu`, the six comparison types, up to `ftBuyukEsit`, accept a part only when `sadeceRakam` says it is a number. Any other part gives an empty string, and the comment there says that the caller drops it. A hyphen between two numbers is not a digit, so "10-20" goes the same way as a stray word. The user gets no condition for it and no sign that the text was not understood.

The keyboard side closes the door a second time. In integer mode `keyPressEvent` lets a printable character through only when it is between '0' and '9', unless Ctrl or Alt is held. A typed hyphen is therefore accepted as an event and discarded. A change to the condition builder alone would leave ranges reachable only by pasting or by text set from code, so both places have to change together.

Take the column ID with `ftEsit` and the text "10-20". Today `sadeceRakam` rejects the part and `tamsayiKosulu` returns an empty string. With the change, the part falls through to a range check, which finds the hyphen and a number on each side, and the result is ID BETWEEN 10 AND 20. The plain part "10" still takes the first branch and still gives ID=10.

The second example is "5,20-10" with `ftEsitDegil` and a comma as the separator. Today the first part gives ID<>5 and the second gives nothing, so the numbers from 10 to 20 stay in the list although the user wanted them out. With the change, the second part gives ID NOT BETWEEN 10 AND 20. Parts of a negated type are joined by AND, so both exclusions hold at once, which is what a list of exclusions should mean.

I choose BETWEEN over a pair of comparisons because each part must stay one self-contained condition. With >= and <= the positive form would contain an AND and the negative form an OR, and the negative form would need its own parentheses before being joined to other parts. BETWEEN and NOT BETWEEN avoid that, include both ends, and read like what the user typed.

A range makes sense for only two of the filter types. "Less than 10-20" has no obvious meaning, so the ordering comparisons keep dropping such a part. The LIKE types already build a pattern from whatever text they get, and "10-20" there remains a pattern as it is now. I put the test for the two types into one small function, because the builder and the keyboard handling must agree on it. If they drifted apart, a hyphen could be typed that never leads to a range.

The larger end may come first. BETWEEN 20 AND 10 matches no row, and NOT BETWEEN 20 AND 10 excludes none, so passing "20-10" on as typed would give a valid but useless filter. Swapping the ends is harmless, since the user can only mean the same set of numbers. The comparison uses `toLongLong`, which is safe because `sadeceRakam` has already limited each end to eighteen digits, not counting leading zeros. Equal ends such as "7-7" simply match that one number.

Incomplete or malformed ranges need a definite answer. "10-" and "-20" have an empty side, which is no number, so they keep giving nothing. I do not read them as open ranges: "-20" looks just like a negative number, and a guess there could surprise someone. "10-20-30" is split at the first hyphen, which leaves "20-30" on the right, and that is no number either. Spaces around the hyphen are trimmed, so "10 - 20" works.

The order of cutting matters as well. The text is cut at the separator first, and a range is looked for only inside a part. If a form uses the hyphen itself as the separator, "10-20" still arrives as two separate numbers, exactly as today. A short comment beside the cut is worth having, because someone who later moves the range check in front of it would change the results of such a form.

For typing, I do not want to let hyphens through everywhere, because that would weaken the protection integer mode gives. A hyphen passes when the part under the caret has a number to its left and no hyphen to its right. At the start of an empty edit it is still discarded, and so is a second one in "10-20". The selection does not count, because the typed character replaces it. In "120" with the caret after the 1, a hyphen is fine and gives "1-20".

Two settings of the edit also rule the hyphen out. When `F_SQLCode` holds a whole-condition template, the text goes into it as one value, so "10-20" would end up in a comparison that expects a number. When `F_Ayirac` contains a hyphen, the text is cut there and no range can arise. In both cases the key stays discarded as it is now. The separator key itself is a different question, and I leave its handling in integer mode alone.

The template filler also needs a small change. `ikiliDoldur` takes exactly two texts and stops after the second "%s", while a BETWEEN template has three places. I could glue the two ends together with " AND " and pass them as one text, but then half of the SQL would sit in the template and half in the code. Giving the function a list of texts is cleaner. It keeps the important property that inserted texts are not searched again, and the existing integer templates are filled as before. It is local to this unit, so renaming it to match its new role affects nobody else.

For the rest of the program the signatures stay the same. `MvFiltreComboBox` passes `FtString` to `FiltreKoduOlustur`, so it never reaches the integer branch. What callers of an integer filter can notice is that a well-formed range under `ftEsit` or `ftEsitDegil` now produces a condition where it used to vanish, and that the edit keeps a hyphen it used to swallow. The comment at the top of the unit describes both old behaviours, so it has to be corrected too.

A test should pin the exact text for "10-20" under both types, the swapped "20-10", and a mix of single numbers and ranges. It should also check that "10-", "-20" and "10-20-30" give nothing, that `ftKucuk` still drops a range, and that a hyphen separator yields two numbers. For the keyboard, I would type "10-20" and expect it whole, then type a leading hyphen and a second hyphen and expect both to be discarded. A case with a template in `F_SQLCode` should show the hyphen refused there.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL conditions of the filter controls. FiltreKoduOlustur cuts the typed text at the
  * separator and turns each part into a condition through the template its filter type selects.
- * Integer columns take plain digits or LIKE patterns. Text columns take the v1..v4 template with
+ * Integer columns take plain digits, ranges such as 10-20 (for the equal and not-equal types) or
+ * LIKE patterns. Text columns take the v1..v4 template with
  * optional upper-casing and collation. Several parts are joined by OR, or by AND for the negated
  * types. FiltreSablonuDoldur fills a whole-condition template instead. The edit forwards its text
- * to a sync partner, pastes without line breaks and drops non-digits in integer mode.
+ * to a sync partner, pastes without line breaks and drops typed non-digits in integer mode, apart
+ * from the hyphen of a range.
  */
 #include "components/MvFiltreEdit.h"
 
@@ -53,16 +55,16 @@
 
 namespace {
 
-// Fills a "%s ... %s" template with the two texts (inserted texts are never
-// searched again).
-QString ikiliDoldur(const char* sablon, const QString& a, const QString& b) {
+// Fills the "%s" places of a template with the texts, in their order (inserted
+// texts are never searched again).
+QString sablonDoldur(const char* sablon, const QStringList& metinler) {
     QString s = QLatin1String(sablon);
     QString sonuc;
     int n = 0;
     for (int i = 0; i < s.size(); ++i) {
-        // Only the first two "%s" are filled; a further one would stay as text.
-        if (s[i] == u'%' && i + 1 < s.size() && s[i + 1] == u's' && n < 2) {
-            sonuc += n++ == 0 ? a : b;
+        // A "%s" beyond the last text would stay as text.
+        if (s[i] == u'%' && i + 1 < s.size() && s[i + 1] == u's' && n < metinler.size()) {
+            sonuc += metinler[n++];
             ++i;
         } else {
             sonuc += s[i];
@@ -88,15 +90,61 @@
     return t.size() - i <= 18;
 }
 
+// The range conditions of ftEsit and ftEsitDegil. Both ends belong to the range.
+const char* const AralikSablonu = "%s BETWEEN %s AND %s";
+const char* const AralikDisiSablonu = "%s NOT BETWEEN %s AND %s";
+
+// Only "equal" and "not equal" have a meaning for a range; "less than 10-20" has none.
+bool aralikAlir(TFilterType tip) {
+    return tip == ftEsit || tip == ftEsitDegil;
+}
+
+// The condition for a range such as "10-20": two numbers around one hyphen, with or without
+// spaces. Empty when the part is anything else, such as "10-", "-20" or "10-20-30".
+QString aralikKosulu(const QString& alan, const QString& parca, TFilterType tip) {
+    const qsizetype tire = parca.indexOf(u'-');
+    if (!aralikAlir(tip) || tire < 0)
+        return QString();
+    // A second hyphen stays in the right-hand text, which is then no number.
+    QString bas = parca.left(tire).trimmed();
+    QString son = parca.mid(tire + 1).trimmed();
+    if (!sadeceRakam(bas) || !sadeceRakam(son))
+        return QString();
+    // BETWEEN matches no row when the larger end comes first, so "20-10" is turned round.
+    if (bas.toLongLong() > son.toLongLong())
+        bas.swap(son);
+    return sablonDoldur(tip == ftEsit ? AralikSablonu : AralikDisiSablonu, {alan, bas, son});
+}
+
 QString tamsayiKosulu(const QString& alan, const QString& parca, TFilterType tip) {
-    // The six comparisons need a number; a part that is not one gives nothing and is dropped by
-    // the caller.
+    // The six comparisons need a number, or a range where the type takes one; a part that is
+    // neither gives nothing and is dropped by the caller.
     if (tip <= ftBuyukEsit)
-        return sadeceRakam(parca) ? ikiliDoldur(IntFiltreSablonlari[tip], alan, parca) : QString();
+        return sadeceRakam(parca) ? sablonDoldur(IntFiltreSablonlari[tip], {alan, parca})
+                                  : aralikKosulu(alan, parca, tip);
     // Like1 and NotLike1 test a prefix ('12%'); the other LIKE types test containment ('%12%').
     if (tip == ftLike1 || tip == ftNotLike1)
-        return ikiliDoldur(IntFiltreSablonlari[tip], alan, db::quoted(db::likeText(parca) + u'%'));
-    return ikiliDoldur(IntFiltreSablonlari[tip], alan, db::quoted(u'%' + db::likeText(parca) + u'%'));
+        return sablonDoldur(IntFiltreSablonlari[tip], {alan, db::quoted(db::likeText(parca) + u'%')});
+    return sablonDoldur(IntFiltreSablonlari[tip], {alan, db::quoted(u'%' + db::likeText(parca) + u'%')});
+}
+
+// Whether a hyphen typed into the edit now can join two numbers into a range: the part it falls
+// in must have a number to its left and no other hyphen to its right.
+bool tireYazilabilir(const TMvFiltreEdit& edit) {
+    // A whole-condition template takes the text as one value, and a separator holding a hyphen
+    // cuts the text there; neither leaves room for a range.
+    if (!aralikAlir(edit.F_FilterType) || !edit.F_SQLCode.trimmed().isEmpty() ||
+        edit.F_Ayirac.contains(u'-'))
+        return false;
+    // The typed character replaces the selection, so the selected text does not count.
+    const QString metin = edit.text();
+    const qsizetype yer = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString sol = metin.left(yer);
+    const QString sag = metin.mid(yer + edit.selectedText().size());
+    const QString& ayirac = edit.F_Ayirac;
+    const QString once = ayirac.isEmpty() ? sol : sol.split(ayirac).last();
+    const QString sonra = ayirac.isEmpty() ? sag : sag.split(ayirac).first();
+    return sadeceRakam(once) && !sonra.contains(u'-');
 }
 
 // The text template in one pass: v1, v3 and v4 become the column and the
@@ -157,7 +205,8 @@
         return QString();
 
     // With an empty separator the whole text is one part. Parts keep their own spaces: "ab, cd"
-    // gives "ab" and " cd".
+    // gives "ab" and " cd". An integer range such as 10-20 is looked for inside a part, after this
+    // cut, so with "-" as the separator the same text still means two numbers.
     const QStringList parcalar = Ayirac.isEmpty() ? QStringList{Metin} : Metin.split(Ayirac);
     QStringList kosullar;
     for (const QString& parca : parcalar) {
@@ -268,7 +317,8 @@
         // 0x7F, Escape 0x1B) as their text and keep their usual handling.
         const QChar c = e->text().at(0);
         const bool karakter = c.isPrint();
-        const bool gecer = c >= u'0' && c <= u'9';
+        // Besides the digits, a hyphen passes where it can form a range.
+        const bool gecer = (c >= u'0' && c <= u'9') || (c == u'-' && tireYazilabilir(*this));
         // Keys held with Ctrl or Alt pass through, so shortcuts keep working in integer mode.
         if (karakter && !gecer && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             e->accept();   // discarded
